When a board comparison in the resting board tests fails, the report does not say what is wrong. The two boards are compared as long lists of numbers, and GoogleTest prints only the beginning of each. If the boards differ on a square further down, the two printed lists look identical.

A failed comparison should name what differs: the score, the balls owed, or the square by its number and whether its kind or colour is wrong, with the actual and the expected value. The comparisons must stay exactly as strict as they are, and the report itself should be tested.

The tests compare boards through `flat`, which turns a `RestingBoard` into a `std::vector<int>`. The score comes first, then `extra_balls`, then the kind and the colour of each square in turn. With 81 squares that makes 164 values. The vectors go straight into `EXPECT_EQ`, which decides equality correctly but reports a failure by printing both containers.

The weakness is in that printing. GoogleTest prints the first 32 elements of a container and then an ellipsis. Thirty-two values cover the score, the balls owed and squares 0 to 14, so a difference on any later square falls into the part that is cut off. Even when the wrong value is printed, the reader has to count positions and work out which square it belongs to.

Take two boards that agree everywhere except on square 80, where the actual one holds colour 3 and the expected one is empty. The colour of square 80 is at index 163. Today `EXPECT_EQ` fails and prints two identical prefixes, which tells the reader only that something is different. This matters here because a move to square 80 is precisely what some of these tests make. With a comparison that knows the layout, the same failure reads "the boards differ: square 80 colour 3 instead of 0;".

I add a helper, `same_board`, to the fixture, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, and the text streamed after it, such as the tick number or `c.why`, still works. The helper first compares the vectors with `==`, the same test `EXPECT_EQ` applies, so no check becomes looser or stricter. Only when they differ does it go through the values and describe each unequal pair.

Comparing `RestingBoard` values directly would be shorter, since the struct has its own `operator==`. However, that operator also compares the `reachable` flag of each `Square`, which `flat` deliberately leaves out, so the checks would change their meaning. It would not give a readable report either. Turning `flat` into a function that returns text is another option, but then each variable that holds a flattened board would need a new type, and any check that reads a single number out of the vector would have to be rewritten. Keeping the vectors leaves all of that alone.

The helper depends on the order in which `flat` writes its values, so it belongs directly below that function, with a comment that says so. Indices 0 and 1 are the score and the balls owed. From index 2 onwards, the square is `(i - 2) / 2`, and an even index is a kind while an odd one is a colour. Index 2 is therefore the kind of square 0, and index 163 is the colour of square 80. Both arguments must come from `flat`, which always produces the same number of values, so indexing the two vectors together is safe.

The board comparisons in the four existing tests then go through the helper: the check on each tick of a move, the two checks after `come_to_rest`, the one after a vanishing row has settled, and the one on `board_before_end`. The actual board is the first argument everywhere, so that "instead of" reads in the right direction.

Since the report matters only when something fails, passing tests would never reveal a mistake in its index arithmetic. I therefore add a test that builds two boards by hand, without making a move. Equal boards must compare as the same. After that, the score goes from 120 to 123, the balls owed from 0 to 2, the kind of square 40 from 0 to 2 and the colour of square 80 from 0 to 3. The test expects the whole message, which pins down both counters, both halves of a square, the last square of the board and the order of the report.

@@ -22,6 +22,26 @@
         return values;
     }
 
+    // Whether two boards, both from flat() and read in its order, are the
+    // same; if not, the message names every value that differs. Printed whole,
+    // the vectors would be cut off after the first few squares.
+    static ::testing::AssertionResult same_board(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the boards differ:";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (i < 2)
+                result << (i == 0 ? " score " : " extra_balls ");
+            else
+                result << " square " << (i - 2) / 2 << (i % 2 == 0 ? " kind " : " colour ");
+            result << actual[i] << " instead of " << expected[i] << ";";
+        }
+        return result;
+    }
+
     void move(int from, int to)
     {
         click(from);
@@ -43,7 +63,7 @@
         engine->move_step();
         engine->animation_tick();  // the ball blinks on its way
         ++ticks;
-        EXPECT_EQ(now(), before) << "tick " << ticks;
+        EXPECT_TRUE(same_board(now(), before)) << "tick " << ticks;
         EXPECT_TRUE(engine->record().steps.empty()) << "tick " << ticks;
     }
     engine->move_step();
@@ -69,8 +89,8 @@
         for (int tick = 0; tick < stop_after; ++tick)
             engine->move_step();
         engine->come_to_rest();
-        EXPECT_EQ(now(), before) << "after " << stop_after << " ticks";
-        EXPECT_EQ(flat(engine->model().resting()), before) << "after " << stop_after << " ticks";
+        EXPECT_TRUE(same_board(now(), before)) << "after " << stop_after << " ticks";
+        EXPECT_TRUE(same_board(flat(engine->model().resting()), before)) << "after " << stop_after << " ticks";
         EXPECT_EQ(picture(0), "quest0005") << "after " << stop_after << " ticks";
         EXPECT_EQ(count_balls(), 1) << "after " << stop_after << " ticks";
         EXPECT_TRUE(engine->record().steps.empty());
@@ -94,7 +114,7 @@
     EXPECT_EQ(while_vanishing[0], 3);  // the points of a row of five
     settle();
     EXPECT_FALSE(engine->shown().busy());
-    EXPECT_EQ(now(), while_vanishing);
+    EXPECT_TRUE(same_board(now(), while_vanishing));
     EXPECT_EQ(count_balls(), 0);
 }
 
@@ -127,8 +147,25 @@
         const std::vector<int> before = now();
         c.end();
         ASSERT_TRUE(engine->game_over_pending()) << c.why;
-        EXPECT_EQ(flat(engine->board_before_end()), before) << c.why;
+        EXPECT_TRUE(same_board(flat(engine->board_before_end()), before)) << c.why;
     }
 }
 
+TEST_F(RestingBoardTest, AFailedComparisonNamesWhatDiffers)
+{
+    RestingBoard before;
+    before.score = 120;
+    RestingBoard after = before;
+    EXPECT_TRUE(same_board(flat(after), flat(before)));
+    after.score = 123;
+    after.extra_balls = 2;
+    after.squares[40].kind = 2;
+    after.squares[80].colour = 3;
+    const ::testing::AssertionResult result = same_board(flat(after), flat(before));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the boards differ: score 123 instead of 120; extra_balls 2 instead of 0;"
+                 " square 40 kind 2 instead of 0; square 80 colour 3 instead of 0;");
+}
+
 }  // namespace
